Depenetrate treats each solid the shape sinks into as if it were alone and adds the pushes together. Where two floor pieces lie side by side, the shape is lifted twice as far as needed and ends up floating. Where it sinks into a slope beside a wall it touches, it can still be sunk in after the last pass. It also tests a dynamic body at the rotation from its description instead of its current one. Depenetrate should return the nearest clear position in these cases. Shapes squeezed between opposing solids should behave as they do today.

Depenetrate runs up to four passes. In each pass it places the probe, collects contacts and builds one push by adding `ToGlm(f.push) * (-f.distance)` for every contact deeper than 1 mm. That sum is right for a single contact. It is also right when the pushes are perpendicular, as in the comment's own example of a floor and a wall facing -x, because neither push then does part of the other's work.

The sum goes wrong as soon as two pushes share a component. Take two floor boxes side by side with a shape 0.02 deep in both, so that both pushes are (0, 1, 0). The present loop gives (0, 0.04, 0), and the shape ends 0.02 above the floor. The next pass finds nothing deeper than 1 mm, so the push is zero and the loop breaks. Nothing ever brings the shape back down, although the function is meant to return the nearest clear position.

The opposite error appears when pushes work against each other. Suppose the shape is 0.05 deep in a flat slope with normal (0.6, 0.8, 0) and just touches a wall whose push is (-1, 0, 0). The first pass sees only the slope as deep and moves the shape by (0.03, 0.04, 0), which is 0.03 into the wall. The second pass moves it back out of the wall, and the slope is then 0.018 deep again. The third and fourth passes repeat this on a smaller scale, and the result is still about 0.0065 deep in the slope.

Both errors have the same cause: a contact is turned into a fixed displacement, when it is really a condition. A contact with direction n and depth d says that the total push must reach at least d along n. What the function wants is the shortest push that meets all these conditions at once. Once I state it that way, the touching wall belongs in the calculation too, with the condition that the push must not go into it.

Raising the number of passes would be the obvious small fix, but it does not help the floating case, because that loop has already stopped. For the slope and wall it only shrinks the remainder at the cost of more contact tests. Using only the deepest contact of each pass would cure the doubled lift, but the slope and wall would still alternate. So I solve for the combined push within a pass and keep the outer loop, which is still needed for solids that only come into reach after a move.

The solver goes round the contacts and keeps, for each one, the share of the push made along its direction. On every visit the share is corrected by whatever the contact still lacks, and it is never allowed below zero, since a contact can push but not pull. This is the standard projection method for finding the nearest point that satisfies a set of half-space conditions. Because shares can shrink again, an early contact does not keep a push that a later one has made unnecessary.

For the two floor boxes, the first visit gives a push of (0, 0.02, 0). The second box already has its 0.02 and gets a share of zero. The next round changes nothing, so the loop ends and the shape rests on the floor. For the slope and wall, the rounds converge on (0, 0.0625, 0), which has exactly 0.05 along the slope normal and nothing towards the wall. One pass is enough there, as long as both surfaces are flat where the shape meets them.

The 1 mm allowance has to keep its meaning. A contact no deeper than that still starts no movement: when none is deeper, the combined push is zero and the passes end as they do now. If something else is deep, a shallow contact only demands that the shape sinks no further into it. A contact with a positive distance, a gap, lets the push use up that gap and no more. So resting contacts alone never nudge a mover, but they do steer a push that is needed anyway.

Some sets of conditions have no solution. A shape caught between two walls, 0.03 deep in each, gets pushes that cancel today, and the loop stops with the shape where it was. The projection would swing from one wall to the other and finish against whichever came last. I therefore check the outcome: if any contact misses its goal by more than 0.1 mm, I return the plain sum. In this example that is zero, the same as now.

Nearly opposed surfaces need care too. A narrow wedge does have a clear position, but it may lie metres away, and a mover should not be thrown there because of a few centimetres of depth. I limit the combined push to twice the sum of the depths and fall back to the plain sum beyond that. The slope and wall example needs 0.0625 against a limit of 0.1, so it passes. A limit equal to the sum of the depths would have rejected exactly that case.

The rotation is a separate cause of wrong answers in the same function. Depenetrate reads `r->desc.rotation`, while Sweep replaces that value with the body's own rotation when the motion is `Motion::Dynamic`. A dynamic box that has tipped over is therefore swept as it lies but pushed out as it was described. I move Sweep's rule into a small helper that both functions call, so the two cannot drift apart again. Sweep gets the same rotation as before.

The contact list probably holds one entry per collider, the deepest one. I leave that alone. Several faces of one heightfield would then still be handled over successive passes, as today. Feeding every triangle contact into the solver might improve valleys, but it could also bring in slanted edge contacts, so it would need its own study.

CharacterMover calls Depenetrate on its start position, so movers starting in overlapping geometry are where the difference shows. A single contact takes the early return and gets exactly the old push. Perpendicular contacts, such as 0.02 into a floor and 0.03 into a wall, satisfy each other's conditions after one round and still give (-0.03, 0.02, 0). The extra cost is small arithmetic over a short list, and only when something is deep.

Tests should pin down the seam between two level boxes, where the result must be at floor height and not above it, and a slope beside a touching wall, where the result must be clear of both. A shape centred in a gap that is too narrow should stay where it is. A dynamic box that has been turned should be pushed out according to its current rotation. The single-contact and right-angled corner cases are worth keeping next to these, as proof that ordinary results have not moved.

@@ -12,6 +12,13 @@
 
 // Up to this many colliders on a ray's layers are tested one by one instead of through the broadphase.
 constexpr std::size_t kDirectRayColliders = 8;
+
+// Depenetration leaves contacts up to this depth alone.
+constexpr float kLeaveDepth = 1e-3f;
+// How many times the contacts of one pass are gone over to combine their pushes, and by how much a
+// contact may miss its goal for the combined push to be used.
+constexpr int kPushRounds = 32;
+constexpr float kPushSlack = 1e-4f;
 
 // Decides which Bullet objects a query may meet. The object's user index is its index in
 // `records`, so mask, trigger flag and state are read from the record. It keeps a pointer to the
@@ -72,6 +79,61 @@
         return 0;
     }
 };
+
+// The rotation a collider has now. The simulation turns a dynamic body, so its rotation comes from
+// the body and not from the description.
+glm::quat CurrentRotation(const Record& r) {
+    return r.desc.motion == Motion::Dynamic ? ToGlm(r.body->getWorldTransform().getRotation())
+                                            : r.desc.rotation;
+}
+
+// The shortest push that takes the probe out of every contact deeper than kLeaveDepth without
+// pressing it into the others; zero when none is that deep. Each contact asks for a least distance
+// along its own direction, so two floor tiles 0.02 deep give 0.02 and not 0.04. Where the contacts
+// cannot all be satisfied (a gap too narrow for the shape), or only by a push out of proportion to
+// the depths, the pushes of the deep contacts are simply summed, and opposite ones cancel out.
+glm::vec3 CombinePushes(const std::vector<ProbeContacts::Found>& found) {
+    struct Goal {
+        glm::vec3 dir;
+        float need;   // least distance to move along dir; negative across a gap that may be used up
+        float share;  // the part of the push made along dir, never negative
+    };
+    std::vector<Goal> goals;
+    goals.reserve(found.size());
+    glm::vec3 sum(0.0f);
+    float depths = 0.0f;
+    for (const auto& f : found) {
+        const glm::vec3 dir = ToGlm(f.push);
+        if (f.distance < -kLeaveDepth) {
+            sum += dir * (-f.distance);
+            depths -= f.distance;
+            goals.push_back({dir, -f.distance, 0.0f});
+        } else {
+            // A shallow contact asks for no move, only that the probe sinks no deeper.
+            goals.push_back({dir, std::min(0.0f, -f.distance), 0.0f});
+        }
+    }
+    if (depths == 0.0f || goals.size() == 1) return sum;
+
+    // Each visit corrects a contact's share by what the push still lacks along its direction. A
+    // share can shrink again, so no contact keeps a push that another has made needless.
+    glm::vec3 push(0.0f);
+    for (int round = 0; round < kPushRounds; ++round) {
+        float moved = 0.0f;
+        for (auto& g : goals) {
+            const float share = std::max(0.0f, g.share + g.need - glm::dot(push, g.dir));
+            push += g.dir * (share - g.share);
+            moved = std::max(moved, std::abs(share - g.share));
+            g.share = share;
+        }
+        if (moved < 1e-6f) break;
+    }
+    // Nearly opposite surfaces can have their only clear place far away; the shape is not thrown there.
+    if (glm::length(push) > 2.0f * depths) return sum;
+    for (const auto& g : goals)
+        if (glm::dot(push, g.dir) < g.need - kPushSlack) return sum;
+    return push;
+}
 
 }  // namespace
 
@@ -292,10 +354,7 @@
     };
     QueryFilter filter{&w.records, mask, QueryTriggers::Ignore, int(self.index)};
     Callback cb(filter, ToBt(delta / len));
-    glm::quat rot = r->desc.rotation;
-    // The simulation turns a dynamic body, so its rotation comes from the body and not from the
-    // description.
-    if (r->desc.motion == Motion::Dynamic) rot = ToGlm(r->body->getWorldTransform().getRotation());
+    const glm::quat rot = CurrentRotation(*r);
     // Shape and both transforms must be set before convexSweepTest, since needsCollision hands
     // them to SweepTerrain during that call.
     cb.shape = static_cast<const btConvexShape*>(r->shape.get());
@@ -314,13 +373,14 @@
 }
 
 // Works out where the shape would stand clear of the solids it sinks into and returns that
-// position; the world itself is not changed. Up to four passes are made, because leaving one
-// collider can push the shape into another. Heightfields are returned where they are.
+// position; the world itself is not changed. Each pass moves the shape by the shortest push that
+// suits all the contacts it has there. Up to four passes are made, because that push can bring the
+// shape into a collider it had no contact with before. Heightfields are returned where they are.
 glm::vec3 PhysicsWorld::Depenetrate(ColliderId self, glm::vec3 position, LayerMask mask) const {
     Impl& w = *_impl;
     const Record* r = w.Get(self);
     if (!r || r->desc.shape.type == ShapeType::Heightfield) return position;
-    glm::quat rot = r->desc.rotation;
+    const glm::quat rot = CurrentRotation(*r);
     btCollisionObject probe;
     probe.setCollisionShape(r->shape.get());
     QueryFilter filter{&w.records, mask, QueryTriggers::Ignore, int(self.index)};
@@ -328,11 +388,9 @@
         probe.setWorldTransform(w.ShapeTransform(*r, position, rot));
         ProbeContacts contacts(filter, &probe);
         w.world.contactTest(&probe, contacts);
-        glm::vec3 push(0.0f);
-        // Contacts up to 1 mm deep are left alone. Deeper ones are summed: 0.02 into a floor and
-        // 0.03 into a wall facing -x give (-0.03, 0.02, 0).
-        for (const auto& f : contacts.found)
-            if (f.distance < -1e-3f) push += ToGlm(f.push) * (-f.distance);
+        // Contacts up to 1 mm deep start no move. 0.02 into a floor and 0.03 into a wall facing -x
+        // give (-0.03, 0.02, 0).
+        const glm::vec3 push = CombinePushes(contacts.found);
         // Ends the passes when the push is shorter than 0.1 mm, either because nothing is deep
         // enough or because opposite pushes cancel out.
         if (glm::dot(push, push) < 1e-8f) break;
